main in the launcher does everything inline: it decodes the point arguments, starts the program with its output discarded, reads pixels off the screen and keeps the time. The wait loop steers itself with a flag that is reset on each pass and tested twice more, so it is hard to see when the measurement ends. Please separate these steps so that main reads as the sequence of the measurement and the wait has one clear exit. The printed lines, error texts, exit codes, 20 s limit and 500 µs polling interval must stay as they are, because measurements have to remain comparable.

The purpose of this program is one number, the time from the start of a program to its first paint. The code that defines that number is a few lines in main: take start, fork, poll the screen, take the time again. At present those lines are interleaved with sscanf, dup2 and XGetImage details, so a reader who wants to know what exactly is timed has to skip over a child-process block and a nested pixel loop.

The wait loop is the most awkward part. painted starts as false, is set to true at the top of each check, is set back to false by the first pixel that differs, and is then read by the if before the sleep and again by the while condition. All of that encodes one question, whether every point shows its colour now, plus one decision, whether to stop or sleep. A function that answers the question with a bool makes the flag unnecessary.

I therefore split out three pieces of work. ParsePoint turns one argument into a Point, StartProgram forks and executes the program, and AllPainted answers the question about the screen, with ShowsColour doing the work for a single point. They go into the existing anonymous namespace next to StatusField, so nothing becomes visible outside this file. The messages and exit codes stay in main, since it alone decides what a failure means for the caller.

The obvious shape for the loop would be while (!AllPainted(...)) with the timeout inside the body, but that changes a result. The present code tests the clock first on each pass and looks at the pixels afterwards. Suppose the pixels turn right during a sleep that ends 20.0003 s after start. Today the next pass sees that more than 20 seconds have gone by, prints the failure message, kills the program and returns 1. With the pixel test in the while condition, the same run would leave the loop and print a paint_us above 20000000. I keep the clock test first and use while (true) with a break after a successful AllPainted.

The rest of the loop keeps its rhythm. When all points match, the present code skips the sleep and ends the loop, and the time is read immediately afterwards. In the new form the break comes before the sleep, so the time is again read right after the successful check. When a point differs, both forms sleep 500 microseconds and go round again. This matters because an extra sleep after success would add at least 500 microseconds to every measurement.

Inside the check, the present for loop breaks at the first mismatch, which saves the remaining XGetImage round trips on that pass. std::all_of returns at the first point that fails its predicate, so that saving is kept. Take two points, the first expecting ff8000 while the screen still shows 000000. Today pixel is 0, p.rgb is 0xFF8000, painted becomes false and the second point is not read. In the new code ShowsColour returns false for the first point and AllPainted returns false without asking about the second.

ShowsColour has to preserve one small detail. If XGetImage returns a null pointer, the present code takes the pixel value as 0, so such a point matches only when its expected colour is 000000. Returning false for a missing image might look cleaner, but it would change that case, and a restructuring is not the place for it. I keep the conditional expression and the 0xFFFFFF mask and say so in the comment. The image is still destroyed before the comparison result is returned.

For the arguments, "10,20,ff8000" gives three conversions today, so p becomes x 10, y 20 and rgb 0xFF8000, and it is appended to points. ParsePoint yields the same values through the same format string and the same strtoul call in base 16. For "10,20" only two conversions succeed, so main prints "bad point: 10,20" and returns 2, before and after. ParsePoint may already have written x and y by then, but main returns without using the point. I prefer the reference parameter with a bool result to std::optional, because I do not want to assume that the build uses C++17.

StartProgram receives argv + i + 1, which is the argument vector that execv gets now, and its first element is the path that execv gets now. The child still points its standard output and standard error at /dev/null before it executes, and still leaves through _exit(127) if execv fails. The parent gets back whatever fork returned, including a negative value, so main carries on exactly as it does today. The comment about the program's output moves along with the dup2 calls it explains.

The start time must be taken before the fork, because the measurement includes process creation. For that reason I leave start in main, on the line directly before the StartProgram call, instead of hiding it in the function. The clock is named in full three times in this sequence, so a Clock alias shortens those lines and makes sure that the start, the limit and the final reading come from the same clock.

The local root variable goes away, since reading pixels is its only use here and ShowsColour can apply DefaultRootWindow to the display it is given. AllPainted would return true for an empty list, but the check of points.empty() after the argument loop stops main before that can happen. The only new include is <algorithm>, for std::all_of.

There is no separate entry point for a unit test, so a check has to run the program against an X display. It should pin down that a malformed point returns 2 with its message, that a window already showing the colours leads to a pid line followed by a paint_us line, and that a colour which does not appear ends with return code 1 after the 20 s limit. A run with two points, of which only the first matches, is also worth having, because it shows that one match is not enough to end the wait.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,10 +26,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Point {
     int x, y;
     unsigned long rgb;
 };
+
+// Reads a point given as X,Y,RRGGBB; false if the text does not hold all three parts.
+bool ParsePoint(const char* text, Point& point)
+{
+    char colour[16] = {};
+    if (std::sscanf(text, "%d,%d,%15s", &point.x, &point.y, colour) != 3)
+        return false;
+    point.rgb = std::strtoul(colour, nullptr, 16);
+    return true;
+}
 
 long StatusField(pid_t pid, const char* field)
 {
@@ -39,6 +52,37 @@
             return std::atol(line.c_str() + std::strlen(field));
     }
     return -1;
+}
+
+// Starts program[0] with the arguments in program; returns what fork gave the parent.
+pid_t StartProgram(char** program)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // The program's own output is not ours: our caller reads only what we print.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execv(program[0], program);
+    std::perror("execv");
+    _exit(127);
+}
+
+// Compares one pixel of the screen; a pixel that cannot be read counts as black.
+bool ShowsColour(Display* display, const Point& p)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+    if (image)
+        XDestroyImage(image);
+    return pixel == p.rgb;
+}
+
+bool AllPainted(Display* display, const std::vector<Point>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [display](const Point& p) { return ShowsColour(display, p); });
 }
 
 } // namespace
@@ -54,12 +98,10 @@
             continue;
         }
         Point p{};
-        char colour[16] = {};
-        if (std::sscanf(argv[i], "%d,%d,%15s", &p.x, &p.y, colour) != 3) {
+        if (!ParsePoint(argv[i], p)) {
             std::fprintf(stderr, "bad point: %s\n", argv[i]);
             return 2;
         }
-        p.rgb = std::strtoul(colour, nullptr, 16);
         points.push_back(p);
     }
     if (i + 1 >= argc || points.empty()) {
@@ -71,42 +113,21 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The program's own output is not ours: our caller reads only what we print.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(argv[i + 1], argv + i + 1);
-        std::perror("execv");
-        _exit(127);
-    }
+    const auto start = Clock::now();
+    const pid_t pid = StartProgram(argv + i + 1);
     std::printf("pid %d\n", pid);
-    bool painted = false;
-    while (!painted) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+    while (true) {
+        if (Clock::now() - start > std::chrono::seconds(20)) {
             std::fprintf(stderr, "the pixels did not appear within 20 s\n");
             kill(pid, SIGKILL);
             return 1;
         }
-        painted = true;
-        for (const Point& p : points) {
-            XImage* image = XGetImage(display, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-            const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-            if (image)
-                XDestroyImage(image);
-            if (pixel != p.rgb) {
-                painted = false;
-                break;
-            }
-        }
-        if (!painted)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (AllPainted(display, points))
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const auto paint = std::chrono::steady_clock::now() - start;
+    const auto paint = Clock::now() - start;
     std::printf("paint_us %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(paint).count()));
     std::fflush(stdout);
     if (killAfterMs >= 0) {
